The icon PNGs that zelmor-icon writes hold their pixels uncompressed. The code justifies this by saying that an icon is small, but the tool accepts sizes up to 512, and a 512x512 icon takes about one megabyte of image data, whatever the picture shows. These files are made at build time and serve as the desktop entry's icon, so that weight lands in every install. The image data should be properly compressed, so that plain and transparent areas cost next to nothing. The decoded pixels must stay exactly the same, and the build must not gain a new library dependency.

The image data of each icon goes through zlibStored, which wraps the rows in stored deflate blocks. Every block carries five bytes of header and then up to 65535 bytes copied verbatim. The result is a valid zlib stream, but it is always slightly larger than its input. The comment above the function defends this by saying that an icon is small and that stored blocks need no compressor.

That argument fails at the top of the accepted range, because LARGEST is 512. A row of 512 RGBA pixels is 2048 bytes plus one filter byte, so 512 rows make 1,049,088 bytes. They need 17 stored blocks, which add 85 bytes, and the two-byte zlib header and the four-byte Adler checksum bring the stream to 1,049,179 bytes. The content of the picture has no influence on that figure.

An icon of this kind is close to the best case for deflate. A single tank on a transparent ground probably leaves wide margins of identical transparent pixels, and the hull is probably made of a few nearly flat colours. Long runs and repeated rows are what an LZ77 search finds, so even a modest compressor should remove most of the bytes.

The obvious alternative is to link zlib or a PNG library. I decide against it because this is a small build tool that deliberately writes its own PNG, and a new dependency would have to be present on every build machine. Deflate with the fixed Huffman codes is small enough to live in this file. Dynamic codes would compress somewhat better, but they need code-length construction and a second layer of encoding. For an icon I do not think that is worth the extra code.

The compressor has three parts. RepeatFinder looks for earlier occurrences of the bytes at a position, BitWriter packs values into bytes, and zlibCompressed drives them greedily: it takes the longest repeat found, or emits a literal if there is no repeat of at least three bytes. RepeatFinder keeps the latest position for each hash of three bytes and chains the earlier ones behind it. It tries at most REPEAT_TRIES candidates, 64, which bounds the work on long uniform areas. It also stops as soon as a candidate reaches the maximum possible length, so a long run of zeros is usually settled by the first candidate, at distance 1.

Hash collisions need care, because two different byte triples can share a slot. The search therefore compares the real bytes and never trusts the hash, so a collision can yield a repeat of length 0, 1 or 2 but never a wrong one. zlibCompressed accepts a repeat only when its length is at least SHORTEST_REPEAT. Near the end of the data, fewer than three bytes may remain. In that case add does nothing and longest returns an empty repeat, so hash never reads past the string.

Bit order is the classic trap in deflate. Huffman codes go out highest bit first, while the extra bits of lengths and distances go out lowest bit first, and both are packed from the low end of each byte. I give BitWriter separate code and number functions so that each call site states which order it needs. The largest field is the 13 extra bits of a far distance, and at most 7 bits are pending at that moment, so a 32-bit holder is ample.

Lengths and distances are grouped into symbols that cover wider ranges as the values grow: four symbols per doubling for lengths and two for distances. One small function, sizeClass, computes the symbol and extra bits for both, which avoids four literal tables. For length 19 it receives 16, finds two extra bits and returns symbol 12, which is deflate's 269. For distance 5 it receives 4, finds one extra bit and returns symbol 4. The exception is length 258, which has its own symbol 285 without extra bits, so putRepeat handles it separately.

Compression also benefits from a PNG row filter. Today each row starts with a zero byte, meaning no filter, followed by the raw pixels. I switch every row to filter 4, Paeth, which stores each byte as its difference from a prediction made from the left, above and upper-left neighbours. Inside a flat area all three neighbours equal the pixel, so the stored bytes are zero. Neighbours outside the picture count as zero, as PNG requires, so the first row and the first pixel of each row need the explicit tests. Choosing the best of the five filters for each row is a common heuristic, but it means filtering every row five times, and one fixed filter keeps the encoder easy to follow.

A 16x16 picture that is fully transparent, with all bytes zero, makes the difference concrete. Its rows take 16 times 65, or 1040 bytes. Today they fit in one stored block, and the zlib stream is 2 + 5 + 1040 + 4 = 1051 bytes.

With the new code, each row of that picture is the byte 4 followed by 64 zeros. The first row becomes the literals 4 and 0 and a repeat of length 63 at distance 1. The remaining 975 bytes become three repeats of length 258 and one of length 201, all at distance 65. With the three block-header bits and the end symbol this is 118 bits, padded to 15 bytes, so the whole stream takes 21 bytes instead of 1051.

Fixed codes do have a worst case. Literals from 144 to 255 cost nine bits each, so data without any repeats and full of high byte values would grow by up to an eighth. Falling back to stored blocks would cover that, but smooth, antialiased icon pixels after Paeth filtering are nothing like such noise, so I leave the fallback out. Data with no bytes at all still gives a valid stream: the block header and the end symbol fill ten bits, written as 0x03 0x00.

Some things stay as they are. The leading bytes 0x78 0x01 already declare a 32K window, which matches FARTHEST_REPEAT, and their check value remains correct. The Adler checksum is still taken over the uncompressed rows, and the IHDR fields do not depend on the row filter. What someone who handles the files notices is that they are smaller and differ in their bytes, while any conforming PNG reader decodes the same pixels. Writing them also takes somewhat more processor time, which seems acceptable for a handful of icons in a build.

A test should decode the written files with an independent PNG reader and compare the pixels with those passed in, at the smallest and the largest size. The compressor deserves its own round trips through a standard inflater around the boundaries: lengths 3, 10, 11, 257 and 258, distances 1, 4, 5 and 32768, inputs of fewer than three bytes, and literals on both sides of 144. I would also check that a mostly transparent 512 icon stays far below its raw size, so that a broken repeat search, which could still produce valid output, does not pass silently.

@@ -29,6 +29,13 @@
 constexpr int SAMPLES = 4;
 constexpr int LARGEST = 512;
 
+// Deflate's limits on a repeat of earlier bytes: its length, and how far back it may start.
+constexpr std::size_t SHORTEST_REPEAT = 3;
+constexpr std::size_t LONGEST_REPEAT = 258;
+constexpr std::size_t FARTHEST_REPEAT = 32768;
+// How many earlier places are compared in the search for the longest repeat.
+constexpr int REPEAT_TRIES = 64;
+
 using Pixels = std::vector<uint8_t>;  // RGBA rows, bottom row first as GL reads them
 
 uint32_t crc32(const std::string& bytes) {
@@ -60,11 +67,97 @@
     return (b << 16) | a;
 }
 
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier bytes of data that the ones at a place repeat. The places whose next three bytes
+// hash alike are chained, the latest first.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string& data)
+        : data_(data), latest_(std::size_t{1} << HASH_BITS, NONE), earlier_(data.size(), NONE) {}
+
+    // Makes the bytes at a place known to later searches.
+    void add(std::size_t at) {
+        if (at + SHORTEST_REPEAT <= data_.size()) {
+            std::size_t& latest = latest_[hash(at)];
+            earlier_[at] = latest;
+            latest = at;
+        }
+    }
+    // The longest repeat among the places tried; shorter than SHORTEST_REPEAT when none will do.
+    Repeat longest(std::size_t at) const {
+        Repeat best;
+        const std::size_t limit = std::min(LONGEST_REPEAT, data_.size() - at);
+        std::size_t from = limit < SHORTEST_REPEAT ? NONE : latest_[hash(at)];
+        for (int tries = 0; tries < REPEAT_TRIES && best.length < limit; ++tries) {
+            if (from == NONE || at - from > FARTHEST_REPEAT) {
+                break;
+            }
+            std::size_t length = 0;
+            while (length < limit && data_[from + length] == data_[at + length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {length, at - from};
+            }
+            from = earlier_[from];
+        }
+        return best;
+    }
+
+private:
+    static constexpr int HASH_BITS = 15;
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    std::size_t hash(std::size_t at) const {
+        uint32_t bytes = 0;
+        for (std::size_t n = 0; n < SHORTEST_REPEAT; ++n) {
+            bytes = (bytes << 8) | static_cast<uint8_t>(data_[at + n]);
+        }
+        return (bytes * 2654435761u) >> (32 - HASH_BITS);
+    }
+
+    const std::string& data_;
+    std::vector<std::size_t> latest_;   // by hash
+    std::vector<std::size_t> earlier_;  // by place: the one before it in its chain
+};
+
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
+
+// Packs deflate's fields into bytes, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // A plain number, lowest bit first.
+    void number(uint32_t value, int count) {
+        held_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_ += static_cast<char>(held_ & 0xFF);
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            number((value >> bit) & 1, 1);
+        }
+    }
+    // Fills up the last byte with zero bits.
+    void finish() { number(0, (8 - used_) % 8); }
+
+private:
+    std::string& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;  // bits in held_, fewer than 8 between calls
+};
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -73,24 +166,88 @@
     putBigEndian(out, crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: an icon is small, and stored blocks
-// need no compressor.
-std::string zlibStored(const std::string& data) {
+// A literal byte (0 to 255), the end of the block (256) or a length (257 to 285) in deflate's
+// fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.code(symbol - 256, 7);
+    } else {
+        bits.code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// Deflate gives lengths and distances symbols that span twice as many values after every
+// perDoubling symbols; the extra bits tell the values of one symbol apart.
+struct SizeClass {
+    uint32_t symbol;
+    int extraBits;
+    uint32_t extra;
+};
+
+SizeClass sizeClass(std::size_t size, uint32_t perDoubling) {
+    const uint32_t value = static_cast<uint32_t>(size);
+    int extraBits = 0;
+    while ((value >> extraBits) >= 2 * perDoubling) {
+        ++extraBits;
+    }
+    return {perDoubling * extraBits + (value >> extraBits), extraBits,
+            value & ((1u << extraBits) - 1)};
+}
+
+void putRepeat(BitWriter& bits, const Repeat& repeat) {
+    if (repeat.length == LONGEST_REPEAT) {
+        putSymbol(bits, 285);  // the longest has a symbol of its own
+    } else {
+        const SizeClass length = sizeClass(repeat.length - SHORTEST_REPEAT, 4);
+        putSymbol(bits, 257 + length.symbol);
+        bits.number(length.extra, length.extraBits);
+    }
+    const SizeClass distance = sizeClass(repeat.distance - 1, 2);
+    bits.code(distance.symbol, 5);
+    bits.number(distance.extra, distance.extraBits);
+}
+
+// A zlib stream of one deflate block in the fixed Huffman code: an icon's even areas shrink to
+// little, and no compression library is needed.
+std::string zlibCompressed(const std::string& data) {
     std::string out("\x78\x01", 2);
-    constexpr std::size_t BLOCK = 65535;
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // in the fixed code
+    RepeatFinder finder(data);
     std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(BLOCK, data.size() - at);
-        out += static_cast<char>(at + length == data.size() ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(data, at, length);
-        at += length;
-    } while (at < data.size());
+    while (at < data.size()) {
+        const Repeat repeat = finder.longest(at);
+        std::size_t next = at + 1;
+        if (repeat.length >= SHORTEST_REPEAT) {
+            putRepeat(bits, repeat);
+            next = at + repeat.length;
+        } else {
+            putSymbol(bits, static_cast<uint8_t>(data[at]));
+        }
+        for (; at < next; ++at) {
+            finder.add(at);
+        }
+    }
+    putSymbol(bits, 256);
+    bits.finish();
     putBigEndian(out, adler32(data));
     return out;
+}
+
+// What PNG's Paeth filter expects a byte to be: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
 }
 
 // An 8-bit RGBA PNG of size x size straight-alpha pixels, top row first.
@@ -102,12 +259,18 @@
     std::string rows;
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
     for (std::size_t row = 0; row < static_cast<std::size_t>(size); ++row) {
-        rows += '\0';  // no filter
-        rows.append(reinterpret_cast<const char*>(rgba.data()) + row * stride, stride);
+        rows += '\4';  // the Paeth filter: even areas become zeros, which compress best
+        for (std::size_t n = 0; n < stride; ++n) {
+            const std::size_t at = row * stride + n;
+            const int left = n < 4 ? 0 : rgba[at - 4];
+            const int above = row == 0 ? 0 : rgba[at - stride];
+            const int corner = n < 4 || row == 0 ? 0 : rgba[at - stride - 4];
+            rows += static_cast<char>((rgba[at] - paeth(left, above, corner)) & 0xFF);
+        }
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rows));
+    putChunk(out, "IDAT", zlibCompressed(rows));
     putChunk(out, "IEND", "");
     return out;
 }
